The post-process tests read back a full 16 x 16 frame, but a failure names just the first wrong pixel. That does not tell whether one texel, a band or the entire image is off. Some checks also look at very little: the transparent-pixel test samples two pixels, and the overlay formula is tried on one pair of colours. Make a failed frame comparison say how many pixels are wrong, which is worst and where they lie. Also check the frame around a discarded pixel, the overlay over a range of bases, and that an effect outside the table draws nothing.

The weak point is ExpectFrame. It walks the frame from the bottom row, calls Pixel for each position and returns at the first channel that is outside the tolerance. The failure therefore carries one position, one channel and two numbers. For a shader test that is the least helpful part of the evidence, because the shape of the error usually points to its cause. A shifted sample shows up as an edge, a wrong scan-line sign as bands, and a wrong uniform as a frame that is wrong everywhere.

Take a black frame in which pixel (3, 0) has red 10 and pixel (15, 15) has blue 40, compared with black at tolerance 9. The present loop reports that pixel (3, 0) channel 0 is 10, want 0 within 9, and then stops. The larger error in the opposite corner is not mentioned, so a reader would look for a small rounding problem on the bottom row.

With the new comparison the same frame gives "2 of 256 pixels differ by more than 9; the worst, (15, 15), is", followed by the colour found and the colour wanted. Below that comes a map of 16 rows, drawn with dots for good pixels and # for wrong ones. The top row ends in # and the bottom row has # in its fourth place. Both errors are visible at once, and the larger one is named.

I considered simply removing the early return, so that each wrong pixel adds its own failure. The existing comment asks for one message per frame, and rightly so: a wrong uniform would otherwise print hundreds of lines that nobody can read as a picture. A single message with a count, the worst pixel and a map keeps that property and still carries the whole frame.

To describe the frame I need all of it in hand, which suits a single readback. At present Pixel goes through ReadPixel, which asks GL for a 1 x 1 rectangle, so a passing ExpectFrame makes 256 ReadPixels calls. The pixelate test makes 368 of them for its 64 blocks. ReadFrame asks for the 16 x 16 rectangle once and returns the bytes as a FrameImage. A row is 64 bytes, which is a multiple of every pack alignment GL allows, so the rows follow each other without padding.

The orientation must stay as it is. GL returns the bottom row first, and the tests count rows from the bottom, so At can index with y times the side plus x and no flip. Only the map is printed from the top row down, because that is how a person pictures the frame. The type is called FrameImage and not Frame, because DeviceGlTest already has a member function of that name.

I keep the comparison in a free function, DescribeMismatch, and not in the fixture. It needs only the bytes, the expectation, the tolerance and the number of channels, so it can be tested on a hand-made frame without a GL context. That matters because the report is otherwise exercised only when something is already broken, which is a bad moment to find out that the map is upside down.

The acceptance rule does not loosen. A pixel is wrong when any compared channel is more than the tolerance away, which is the same strict comparison as today, and alpha still counts only when the caller asks for it. The test of the report pins the boundary: an error of 40 at tolerance 40 gives an empty report. It compares three channels against an opaque expectation while the hand-made frame has alpha 0, so a comparison that wrongly included alpha would fail there.

Once a frame can be read whole, keeping Pixel would leave two ways of doing the same thing. I move its users to a FrameImage taken right after the draw: the pixelate blocks, the fuzz scan lines, the fuzz bands and the lone pixel of the gaussians. Their expectations stay exactly as they are, and only the source of the values changes.

The discard test is where sampling hides the most. It checks (3, 5), which must keep the blue clear colour, and (4, 5), which must be green, and leaves the other 254 pixels unread. A program that dropped an entire column elsewhere would pass. I keep both exact checks and compare the whole frame as well, with blue at (3, 5) and green elsewhere. The tolerance there is 2, since these programs are expected to return their input within 2 when the matrices are identity and ease is 0.

The overlay test has a similar gap in its inputs. Base (51, 204, 128) on blend (153, 77, 230) gives (61, 184, 230), which is one point of the dark branch and two of the light one. A ramp across the columns costs one more texture and covers 16 bases per channel for each blend. In red, column 7 holds 119 and takes the multiply branch, giving 238 on a blend of 255, while column 8 holds 136, takes the screen branch and gives 255.

I let the ramp vary only along x and keep each blend flat, so the test is about the formula and not about how the two inputs line up. The blends include 0 and 255, where a swapped operand or a missing factor of two is easiest to see. The conversion from two byte colours to the expected one is already written out twice, in this test and in the colour cube overlay test. A third copy would be one too many, so it becomes OverlayOf and all three tests use it.

The last case concerns the pass itself. SetEffect keeps any value, and QORVPostProcess documents that one outside the table makes the pass draw nothing. With the frame cleared to opaque blue, -1 and EFFECT_COUNT must both leave blue in every pixel. I use tolerance 0 with alpha included, because the clear colour already comes back exactly in the discard test. These two values sit directly on either side of the table, where an off-by-one in a range check would show.

Two standard headers become necessary, one for the string stream and one for the fixed-width integer types the file already uses. I leave the fuzz scan-line test at column 5 and rows 0 to 7: what the program does near the left and right borders when it shifts sideways would still have to be checked, and I do not want to assert a guess. The same caution applies to the gaussians, whose exact spread probably depends on kernel offsets that these tests do not state.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,62 @@
     // The overlay blend on values from 0 to 1: a doubled multiply for dark bases and a doubled
     // screen for light ones.
     return base < 0.5f ? 2 * base * blend : 1 - 2 * (1 - base) * (1 - blend);
+}
+
+// The overlay of two colours channel by channel, as an opaque colour.
+Rgba OverlayOf(const Rgba& base, const Rgba& blend)
+{
+    Rgba out{0, 0, 0, 255};
+    for (int c = 0; c < 3; ++c)
+        out[c] = int(std::lround(Overlay(base[c] / 255.0f, blend[c] / 255.0f) * 255));
+    return out;
+}
+
+// A whole frame read back: RGBA bytes, rows from the bottom.
+struct FrameImage {
+    std::array<uint8_t, kSize * kSize * 4> bytes{};
+
+    Rgba At(int x, int y) const
+    {
+        const size_t i = (size_t(y) * kSize + size_t(x)) * 4;
+        return {bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]};
+    }
+};
+
+// Compares the first `channels` channels of every pixel with `want`. Empty
+// when all are within `tolerance`; otherwise the number of wrong pixels, the
+// worst of them and a map of the frame, top row first, # for a wrong pixel.
+std::string DescribeMismatch(const FrameImage& frame, const std::function<Rgba(uint32_t, uint32_t)>& want,
+                             int tolerance, int channels)
+{
+    int wrong = 0, worst = 0;
+    uint32_t worstX = 0, worstY = 0;
+    std::string map;
+    for (uint32_t y = kSize; y-- > 0;) {
+        map += '\n';
+        for (uint32_t x = 0; x < kSize; ++x) {
+            const Rgba got = frame.At(int(x), int(y)), expected = want(x, y);
+            // A pixel is as far off as its worst channel.
+            int off = 0;
+            for (int c = 0; c < channels; ++c)
+                off = std::max(off, std::abs(got[c] - expected[c]));
+            if (off > worst) {
+                worst = off;
+                worstX = x;
+                worstY = y;
+            }
+            if (off > tolerance)
+                ++wrong;
+            map += off > tolerance ? '#' : '.';
+        }
+    }
+    if (wrong == 0)
+        return "";
+    std::ostringstream report;
+    report << wrong << " of " << kSize * kSize << " pixels differ by more than " << tolerance << "; the worst, ("
+           << worstX << ", " << worstY << "), is " << ::testing::PrintToString(frame.At(int(worstX), int(worstY)))
+           << ", want " << ::testing::PrintToString(want(worstX, worstY)) << map;
+    return report.str();
 }
 
 class PostProcessProgramsTest : public DeviceGlTest {
@@ -133,31 +191,23 @@
         pass->Render();
     }
 
-    Rgba Pixel(int x, int y)
-    {
-        const std::array<uint8_t, 4> p = ReadPixel(x, y);
-        return {p[0], p[1], p[2], p[3]};
+    // The frame as it is now, in one read.
+    FrameImage ReadFrame()
+    {
+        FrameImage frame;
+        gl.ReadPixels(0, 0, int(kSize), int(kSize), GL_RGBA, GL_UNSIGNED_BYTE, frame.bytes.data());
+        return frame;
     }
 
     // Every frame pixel against `want`, channel by channel within `tolerance`
-    // (alpha only when `alpha`); stops at the first pixel that differs.
+    // (alpha only when `alpha`); one failure describes the whole frame.
     void ExpectFrame(const std::function<Rgba(uint32_t, uint32_t)>& want, int tolerance, const std::string& what,
                      bool alpha = false)
     {
-        for (uint32_t y = 0; y < kSize; ++y) {
-            for (uint32_t x = 0; x < kSize; ++x) {
-                const Rgba got = Pixel(int(x), int(y)), expected = want(x, y);
-                // Three channels unless alpha is asked for.
-                for (int c = 0; c < (alpha ? 4 : 3); ++c) {
-                    if (std::abs(got[c] - expected[c]) > tolerance) {
-                        ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") channel " << c << " is "
-                                      << got[c] << ", want " << expected[c] << " within " << tolerance;
-                        // One message per frame, not one per pixel.
-                        return;
-                    }
-                }
-            }
-        }
+        // Three channels unless alpha is asked for.
+        const std::string report = DescribeMismatch(ReadFrame(), want, tolerance, alpha ? 4 : 3);
+        if (!report.empty())
+            ADD_FAILURE() << what << ": " << report;
     }
 
     void ExpectFlat(const Rgba& want, int tolerance, const std::string& what, bool alpha = false)
@@ -170,6 +220,35 @@
 private:
     std::vector<StrongRef<GpuTexture>> textures_;
 };
+
+// The report itself, on a frame made by hand: no GL is needed.
+TEST(PostProcessFrameReportTest, CountsAndMapsTheWrongPixelsAndNamesTheWorst)
+{
+    FrameImage frame;
+    frame.bytes[3 * 4] = 10;                      // red of (3, 0)
+    frame.bytes[kSize * kSize * 4 - 2] = 40;      // blue of (15, 15)
+    // The frame's alpha is 0, so comparing alpha would make every pixel wrong.
+    auto black = [](uint32_t, uint32_t) { return Rgba{0, 0, 0, 255}; };
+    EXPECT_EQ(DescribeMismatch(frame, black, 40, 3), "");
+
+    const std::string report = DescribeMismatch(frame, black, 9, 3);
+    EXPECT_EQ(report.find("2 of 256 pixels differ by more than 9; the worst, (15, 15), is"), 0u) << report;
+    // Row 15 comes first and row 0 last.
+    std::string map = "\n...............#";
+    for (int row = 0; row < 14; ++row)
+        map += "\n................";
+    map += "\n...#............";
+    EXPECT_EQ(report.substr(report.find('\n')), map);
+}
+
+// One value on each side of the table; the frame keeps its opaque blue.
+TEST_F(PostProcessProgramsTest, AnEffectOutsideTheTableLeavesTheFrameAsCleared)
+{
+    for (int32_t effect : {int32_t(-1), int32_t(QORVPostProcess::EFFECT_COUNT)}) {
+        DrawPass(effect, {Pattern()}, 0xFFFF0000);
+        ExpectFlat({0, 0, 255, 255}, 0, "effect " + std::to_string(effect) + " draws nothing", true);
+    }
+}
 
 // Tolerance 0 with alpha included demands an exact copy.
 TEST_F(PostProcessProgramsTest, PassThroughCopiesTheSourceTexelForTexel)
@@ -184,16 +263,17 @@
 TEST_F(PostProcessProgramsTest, PixelateMakesBlocksOfTwoByTwoPixelsByDefault)
 {
     DrawPass(QORVPostProcess::PIXELATE, {Pattern()});
+    const FrameImage frame = ReadFrame();
     for (int by = 0; by < int(kSize); by += 2) {
         for (int bx = 0; bx < int(kSize); bx += 2) {
-            const Rgba block = Pixel(bx, by);
+            const Rgba block = frame.At(bx, by);
             for (auto [dx, dy] : {std::pair{1, 0}, {0, 1}, {1, 1}})
-                ASSERT_EQ(Pixel(bx + dx, by + dy), block) << "block at (" << bx << ", " << by << ")";
+                ASSERT_EQ(frame.At(bx + dx, by + dy), block) << "block at (" << bx << ", " << by << ")";
             if (bx > 0) {
-                ASSERT_NE(Pixel(bx - 1, by), block) << "blocks are 2 pixels wide, at (" << bx << ", " << by << ")";
+                ASSERT_NE(frame.At(bx - 1, by), block) << "blocks are 2 pixels wide, at (" << bx << ", " << by << ")";
             }
             if (by > 0) {
-                ASSERT_NE(Pixel(bx, by - 1), block) << "blocks are 2 pixels high, at (" << bx << ", " << by << ")";
+                ASSERT_NE(frame.At(bx, by - 1), block) << "blocks are 2 pixels high, at (" << bx << ", " << by << ")";
             }
         }
     }
@@ -244,10 +324,7 @@
     GpuTexture* identity = Texture(1024, 32, IdentityCube());
     const Rgba base{51, 204, 128, 255}, blend{153, 77, 230, 255};
     DrawPass(QORVPostProcess::COLOR_CUBE_OVERLAY, {Flat(base), Flat(blend), identity, identity});
-    Rgba want{0, 0, 0, 255};
-    for (int c = 0; c < 3; ++c)
-        want[c] = int(std::lround(Overlay(base[c] / 255.0f, blend[c] / 255.0f) * 255));
-    ExpectFlat(want, kCubeStep, "overlay, then the identity cube");
+    ExpectFlat(OverlayOf(base, blend), kCubeStep, "overlay, then the identity cube");
 }
 
 TEST_F(PostProcessProgramsTest, AsciiMixesTheSourceWithItsCellColourTimesTheGlyphOfItsBrightness)
@@ -352,10 +429,15 @@
     const uint32_t blue = 0xFFFF0000;
     for (int32_t effect : {QORVPostProcess::DALTONIZE, QORVPostProcess::FUZZ, QORVPostProcess::DALTONIZE_FUZZ}) {
         DrawPass(effect, {Texture(kSize, kSize, Pixels(kSize, kSize, source))}, blue);
+        const FrameImage frame = ReadFrame();
         // The alpha-0 texel leaves the blue clear colour, while its neighbour shows the opaque
         // green source.
-        EXPECT_EQ(Pixel(3, 5), (Rgba{0, 0, 255, 255})) << "effect " << effect << " keeps the frame under it";
-        EXPECT_EQ(Pixel(4, 5), (Rgba{0, 255, 0, 255})) << "effect " << effect;
+        EXPECT_EQ(frame.At(3, 5), (Rgba{0, 0, 255, 255})) << "effect " << effect << " keeps the frame under it";
+        EXPECT_EQ(frame.At(4, 5), (Rgba{0, 255, 0, 255})) << "effect " << effect;
+        // No other pixel is discarded.
+        ExpectFrame([](uint32_t x, uint32_t y) {
+            return x == 3 && y == 5 ? Rgba{0, 0, 255, 255} : Rgba{0, 255, 0, 255};
+        }, 2, "effect " + std::to_string(effect) + " around the transparent texel", true);
     }
 }
 
@@ -363,12 +445,13 @@
 {
     Program(QORV_POST_PROCESS_FUZZ).SetFloatByName("ease", 1.0f);
     DrawPass(QORVPostProcess::FUZZ, {Flat({200, 200, 200, 255})});
+    const FrameImage frame = ReadFrame();
     // Scan lines: sin((y - 0.5) x PI / 4)^2 x 0.25 + 0.75 at the pixel centre y + 0.5.
     for (int y = 0; y < 8; ++y) {
         // Row 0 gives 150, row 1 gives 175 and row 2 gives 200, from 200 × (0.25 × sin² + 0.75).
         const double wave = std::sin(y * 3.14159265358979 / 4);
         const int want = int(std::lround(200 * (wave * wave * 0.25 + 0.75)));
-        EXPECT_NEAR(Pixel(5, y)[0], want, 2) << "row " << y;
+        EXPECT_NEAR(frame.At(5, y)[0], want, 2) << "row " << y;
     }
 }
 
@@ -394,9 +477,10 @@
     for (const Case& c : cases) {
         Program(c.program).SetFloatByName("ease", 1.0f);
         DrawPass(c.effect, {edge});
+        const FrameImage frame = ReadFrame();
         // Red above 0 at pixel 7 means the sample moved right, into the white half.
         for (int y = 0; y < int(kSize); ++y)
-            EXPECT_EQ(Pixel(7, y)[0] > 0, c.pushedRight(y)) << "effect " << c.effect << " row " << y;
+            EXPECT_EQ(frame.At(7, y)[0] > 0, c.pushedRight(y)) << "effect " << c.effect << " row " << y;
     }
 }
 
@@ -405,10 +489,21 @@
 {
     const Rgba base{51, 204, 128, 100}, blend{153, 77, 230, 255};
     DrawPass(QORVPostProcess::OVERLAY, {Flat(base), Flat(blend)});
-    Rgba want{0, 0, 0, 255};
-    for (int c = 0; c < 3; ++c)
-        want[c] = int(std::lround(Overlay(base[c] / 255.0f, blend[c] / 255.0f) * 255));
-    ExpectFlat(want, 1, "overlay, opaque", true);
+    ExpectFlat(OverlayOf(base, blend), 1, "overlay, opaque", true);
+}
+
+// Each column holds another base, so one frame takes every channel through
+// both branches of the formula: red rises from 0 to 255, green falls from 255
+// to 0 and blue rises from 64 to 184.
+TEST_F(PostProcessProgramsTest, OverlayFollowsTheFormulaOverARampOfBases)
+{
+    auto baseAt = [](uint32_t x, uint32_t) { return Rgba{int(x * 17), int(255 - x * 17), int(64 + x * 8), 255}; };
+    GpuTexture* ramp = Texture(kSize, kSize, Pixels(kSize, kSize, baseAt));
+    for (const Rgba& blend : {Rgba{0, 128, 255, 255}, Rgba{255, 0, 128, 255}, Rgba{77, 153, 230, 255}}) {
+        DrawPass(QORVPostProcess::OVERLAY, {ramp, Flat(blend)});
+        ExpectFrame([&](uint32_t x, uint32_t y) { return OverlayOf(baseAt(x, y), blend); }, 1,
+                    "overlay of the ramp with " + ::testing::PrintToString(blend), true);
+    }
 }
 
 TEST_F(PostProcessProgramsTest, DownsampleReadsTheLowerLeftCornerOfEachDestinationPixel)
@@ -441,11 +536,12 @@
         ExpectFlat({c.flatGrey, c.flatGrey, c.flatGrey, 255}, 2, name + " of a flat grey");
 
         DrawPass(c.effect, {Texture(kSize, kSize, Pixels(kSize, kSize, lone))});
+        const FrameImage frame = ReadFrame();
         // Two pixels from the lone texel along each axis; only a pass that blurs along that axis
         // lights the pixel.
-        EXPECT_EQ(Pixel(8, 6)[0] > 0, c.vertical) << name << " below the lone pixel";
-        EXPECT_EQ(Pixel(6, 8)[0] > 0, c.horizontal) << name << " beside the lone pixel";
-        EXPECT_EQ(Pixel(0, 0)[0], 0) << name << " far from it";
+        EXPECT_EQ(frame.At(8, 6)[0] > 0, c.vertical) << name << " below the lone pixel";
+        EXPECT_EQ(frame.At(6, 8)[0] > 0, c.horizontal) << name << " beside the lone pixel";
+        EXPECT_EQ(frame.At(0, 0)[0], 0) << name << " far from it";
     }
 }
 
